Handlers set on TSRDThreadWrapper while a worker runs are ignored for that run, because the worker keeps the handlers it was given at the start. OnThreadEnd alone follows the current setting. A window that attaches late or clears its progress handler therefore gets the wrong reports. Each report should go to whatever handler the wrapper holds at that moment, or to none. A handler must also be able to replace itself or free the wrapper while it runs, including during a resection start, which then returns false. Handlers may no longer rely on by-value state surviving between reports.

The wrapper exposes one set of events, but they do not all behave alike once a worker is running. NewSIFTWorker and StartDLT pass FOnError, FOnProcChange and the result event by value into the new worker. The worker then reports to those copies, whatever happens to the wrapper's own fields afterwards. FOnThreadEnd is the exception, because SIFTWorkerEnded reads the field when the end report arrives. A caller who sets two handlers in the middle of a run sees one take effect immediately and the other only from the next start.

Take a feature run that starts with progress handler A. When the worker has reported 30, the caller installs handler B through SetOnProcChange, and the worker then reports 40. Under the present lines the 40 goes to A, because A is what the worker copied. If the caller clears the handler instead of replacing it, A still receives the 40. With the new lines B receives the 40 in the first case, and nobody receives it in the second.

The clearing case matters most. A window that closes while a worker is busy would naturally clear its handlers, and the setters look as if they do exactly that. The handler it believes it has cleared can still be called, possibly with captured references that are no longer valid. EndWorkers even has a comment saying that clearing the fields does not silence a running worker, so the limitation is known but only worked around for teardown.

The cause is the time of lookup, so that is what I change. Instead of the handler itself, the worker gets a small forwarder that knows the address of the wrapper's field and reads the field each time a report is made. LiveEvent builds this forwarder for any of the event types, since they are all std::function types returning void. The setters on the workers take the same types as before, so neither worker class has to know about the difference.

One alternative is to push new handlers into the running worker whenever a wrapper setter is called. The wrapper's setters are inline in its header, and the worker's setters write plain std::function members that its own thread may be testing at the same time. That would need a lock in the worker. The forwarder avoids the problem because the worker's own members are written before Start and then left alone, while the wrapper's fields are read only where the reports run.

Those reports run on the user-interface thread while the worker waits for them, which is the contract of TSRDWorker::Synchronize. The wrapper's setters are meant for that same thread, so reading a field in the forwarder does not race with a caller changing it. AssignData can report an error directly on the calling thread, and that is the same thread again in normal use. I therefore need no mutex.

Holding the address of a field raises a lifetime question, but it is the one that the end callbacks already answer, since they capture this. The wrapper terminates its workers before it goes away, and no report runs after Terminate returns. A forwarder is therefore not entered after the wrapper is gone. It can, however, still be on the stack when a handler frees the wrapper, and that case needs separate care.

Calling the field directly would be unsafe there. If a handler replaces itself, or frees the wrapper through FreeAndNil, the std::function being executed is destroyed under its own feet. Today the workers' private copies happen to protect the events they hold, but Fire(FOnThreadEnd) in SIFTWorkerEnded has no such protection. FireCurrent copies the handler to a local before it calls it, and touches neither the field nor the wrapper afterwards. I use it both inside the forwarders and for the end event, so the rule is the same for all of them.

The copy has one visible consequence. A mutable lambda that counts calls in a by-value capture keeps its count within a run today, because the worker calls the same stored object again and again. With a fresh copy per report, the count starts over each time. Handlers that capture references or pointers are unaffected, and that is the usual style for event handlers here as far as I can tell. I accept the restriction and state it in the comment, because the fields are plain std::function objects and calling a local copy is a simple way to let a handler replace itself.

StartDLT needs one more step. AssignData fires error 10006 immediately when fewer than six pairs could be made, and the error handler then runs inside StartDLT. Suppose a caller passes five usable pairs and its handler frees the wrapper. The slot is already filled, so EndWorkers terminates this worker and its wait ends at once, as it was never started. Control then returns to StartDLT, which today calls Start on the terminated worker and returns true.

With the new lines StartDLT checks Terminated after AssignData and returns false without starting a thread. That matches the header's promise that false means nothing was started. The check goes through the local shared pointer w, which stays alive, and not through any member, because the wrapper may already be gone. If the handler leaves the wrapper alone, the worker is not terminated and Start runs as it does now, so a run with too few pairs still goes through its usual end.

A forwarder is never empty, even when the wrapper's field is. If a worker skips a report because it has no subscriber, it will now make that report and wait briefly for the user-interface thread, only for Fire to find nothing to call. This is unavoidable if a handler attached later is to be heard. It should not introduce a new kind of wait, because both workers always have an end callback set and so depend on that thread anyway. The extra cost for progress reports is probably small next to the image work, though I still have to check how often the workers report.

The choice of result event by mode stays as it is: features or matches for the feature worker, and outliers, view point or composite for the resection worker. Only what is passed changes, from the handler to a forwarder for the same field. The comments that speak of copied handlers become false, so I correct the one at the top and the one in EndWorkers. In EndWorkers, clearing the fields now does take effect for running workers, while Terminate is still needed to release a worker that is blocked on a report.

Tests should pin down the behaviour through the public setters. One should start a run, swap the result handler before pumping messages, and expect only the new handler to be called; a second should clear it and expect no call, while OnThreadEnd still arrives. Another should let an OnThreadEnd handler replace itself and start the next run. For the resection worker, a start with five pairs whose error handler calls FreeAndNil should return false and leave the caller's pointer empty.

@@ -1,11 +1,38 @@
 /*
  * Starts the feature and resection workers on demand, each held in one shared-pointer slot that
  * also serves as its running flag, and refuses a start while that slot is full. Each new worker
- * gets copies of the wrapper's handlers plus an end callback that empties the slot only if it
- * still holds that same worker. EndWorkers clears the handlers, then terminates each worker and
- * waits for it, so teardown through the destructor or FreeAndNil ends with both slots empty.
+ * gets forwarders that look up the wrapper's handlers anew for every report, so a handler set or
+ * cleared during a run counts from the next report on. It also gets an end callback that empties
+ * the slot only if it still holds that same worker. EndWorkers clears the handlers, then
+ * terminates each worker and waits for it, so teardown through the destructor or FreeAndNil ends
+ * with both slots empty.
  */
 #include "cloud/SRDThreadWrapper.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Fires the handler that aEvent holds right now, through a local copy. The handler may replace
+// itself or free the wrapper that owns aEvent: the copy lives until the call returns, and aEvent
+// is not touched after the call begins. State that a handler captures by value is therefore not
+// carried from one report to the next; handlers keep such state outside themselves.
+template <typename TEv, typename... TArgs> void FireCurrent(const TEv &aEvent, TArgs &&...aArgs) {
+  const TEv handler = aEvent;
+  Fire(handler, std::forward<TArgs>(aArgs)...);
+}
+
+// Makes the callback a worker gets in place of a handler. It keeps the address of the wrapper's
+// field and reads the field at each report. Reports run on the user-interface thread, where the
+// fields are also set, so no lock is needed; a terminated worker makes no report, so the address
+// is not used once the wrapper is gone.
+template <typename... TArgs>
+std::function<void(TArgs...)> LiveEvent(const std::function<void(TArgs...)> &aField) {
+  return [field = &aField](TArgs... aArgs) { FireCurrent(*field, aArgs...); };
+}
+
+} // namespace
 
 TSRDThreadWrapper::~TSRDThreadWrapper() { EndWorkers(); }
 
@@ -18,8 +45,9 @@
 }
 
 void TSRDThreadWrapper::EndWorkers() {
-  // Running workers already hold their own copies of these handlers, so clearing them here does
-  // not silence those workers; Terminate below does.
+  // Running workers read these fields at each report, so clearing them silences those workers too.
+  // Terminate below is still needed to end them. When a handler frees the wrapper, the handler
+  // itself runs from a copy and survives the clearing.
   FOnError = nullptr;
   FOnProcChange = nullptr;
   FOnFeaturesFound = nullptr;
@@ -43,14 +71,14 @@
   auto w = TSIFTThread::Create(aMode);
   // Filling the slot here is what makes later FindFeatures or FindMatches calls refuse to start.
   FSIFTThreadObj = w;
-  w->SetOnError(FOnError);
-  w->SetOnProcChange(FOnProcChange);
-  // Only the result handler for the mode is passed on; any mode other than kModeFeatures gets the
-  // matches handler.
+  w->SetOnError(LiveEvent(FOnError));
+  w->SetOnProcChange(LiveEvent(FOnProcChange));
+  // Only the result event for the mode is connected; any mode other than kModeFeatures gets the
+  // matches event.
   if (aMode == TSIFTThread::kModeFeatures)
-    w->SetOnFeatureThreadEnd(FOnFeaturesFound);
+    w->SetOnFeatureThreadEnd(LiveEvent(FOnFeaturesFound));
   else
-    w->SetOnMatchThreadEnd(FOnMatchesFound);
+    w->SetOnMatchThreadEnd(LiveEvent(FOnMatchesFound));
   // The worker's end report runs on this thread before the worker lets go,
   // and a terminated worker makes none, so the raw pointer never dangles.
   const TSIFTThread *raw = w.get();
@@ -106,7 +134,8 @@
     return;
   // The slot is emptied before FOnThreadEnd fires, so that handler can start the next run at once.
   FSIFTThreadObj.reset();
-  Fire(FOnThreadEnd);
+  // The handler may also replace itself or free this wrapper, so no member is used after this.
+  FireCurrent(FOnThreadEnd);
 }
 
 bool TSRDThreadWrapper::StartDLT(uint8_t aMode, const TFocusRec &aFocus, const TPPointRec &aPrincipalPoint,
@@ -118,14 +147,14 @@
   // point, and any other value gets composite.
   auto w = TDLTRANSACThread::Create(aMode);
   FDLTRANSACThreadObj = w;
-  w->SetOnError(FOnError);
-  w->SetOnProcChange(FOnProcChange);
+  w->SetOnError(LiveEvent(FOnError));
+  w->SetOnProcChange(LiveEvent(FOnProcChange));
   if (aMode == TDLTRANSACThread::kModeExclude)
-    w->SetOnOutliersThreadEnd(FOnOutliersExcluded);
+    w->SetOnOutliersThreadEnd(LiveEvent(FOnOutliersExcluded));
   else if (aMode == TDLTRANSACThread::kModeViewPoint)
-    w->SetOnViewPointThreadEnd(FOnViewPointComputed);
+    w->SetOnViewPointThreadEnd(LiveEvent(FOnViewPointComputed));
   else
-    w->SetOnCompositeThreadEnd(FOnCompositeComputed);
+    w->SetOnCompositeThreadEnd(LiveEvent(FOnCompositeComputed));
   const TDLTRANSACThread *raw = w.get();
   w->SetOnThreadEnd([this, raw] { DLTWorkerEnded(raw); });
   // A plain view-point run gets no algorithm or threshold; only exclusion and composite runs
@@ -135,6 +164,11 @@
     w->SetThreshold(aThreshold);
   }
   w->AssignData(aFocus, aPrincipalPoint, aWidth, aHeight, aBasePoints, aPicPoints);
+  // With too few pairs AssignData has just run the error handler on this thread. If that handler
+  // freed the wrapper, the worker is terminated and must not start; only the local w is safe to
+  // use here, no member is.
+  if (w->Terminated())
+    return false;
   w->Start();
   return true;
 }
